Rhea's inclination comes out wrong when the node angle of its orbit pole is a tiny negative number. On the positive side of zero the model already avoids dividing by a vanishing sine. On the negative side it still divides by one, and the result can be far too small, almost zero in the worst case. Rhea's orbit should have the same sound inclination on both sides of zero, so that its plane does not briefly jump as the node angle passes through. Results for node angles away from zero should stay exactly as they are.

The model has the orbit pole as a pair p and q and turns it into an angle and an inclination. It takes the arctangent of p / q, reduces it to node1, and then finds the inclination as p / sinNode1, or as q / std::cos(node1) when the sine is too small to divide by. The choice between the two rests on std::fabs(node1) >= 0.0001.

That test looks symmetric, but it is not. node1 has already been through reduceAngle, which brings an angle into 0..2pi, so it is not negative and std::fabs does nothing useful. An arctangent of -1e-8 becomes an angle just under a full turn, which passes the test easily. The code then divides by a sine that is as small as the one it avoids on the positive side.

A small sine alone would do little harm if it were accurate, because p is small in the same proportion. The trouble is that every pi of the program is kPi with eight decimals, so a full turn is 6.2831853, about 7.18e-9 short of the true value. The reduction presumably adds that turn, and std::sin then sees an angle that is off by this amount. For ordinary angles the shift is negligible, but next to a sine of 1e-8 it is most of the value.

Take p = -5e-11 and q = 0.005, where the inclination should be 0.005. The arctangent is -1e-8, node1 is about 6.28318529 and its sine is about -1.718e-8, so the present expression gives about 0.0029. With the choice made on the arctangent, the cosine branch is taken and the result is 0.005. For p = 5e-11 and the same q, node1 is 1e-8 and both the present and the new code give 0.005. That is the symmetry I want.

The signed arctangent is still at hand when the inclination is computed, and it lies within a quarter turn of 0, so its absolute value is exactly the distance the test means to measure. I prefer it to a second comparison of node1 against kTwoPi, which would work but would need two bounds to express one condition. I put the choice in a small file-local function, inclinationFromPole, so that the reason for passing both arctan and node1 is written down next to the division. The limit of 0.0001 keeps its value and gets a name.

I also considered dividing by the sine of the unreduced arctangent everywhere, which would remove the shift altogether. That would change the last digits of the inclination for every negative arctangent, and the program seems to care about results bit for bit. At the limit itself the shift is only about 7e-5 of the sine, so I leave the sine branch as it is. For p = 0.003 and q = 0.004 the arctangent is about 0.6435 and the inclination remains p / sinNode1, that is 0.005.

The opposite node needs no special treatment. With q negative and p slightly positive the arctangent is again slightly negative, and q / std::cos(node1) gives a negative inclination, which the existing comment describes as the same orbit. For p = 5e-11 and q = -0.005 the result goes from about -0.0029 to -0.005. When p is 0 the arctangent is zero, with either sign, and the cosine branch applies. The node itself needs no correction, because it uses sinNode1 only squared, where an error of 7e-9 does not matter.

The signature of rheaOrbit does not change, so moonOrbit and the tests call it as before. A useful test would look for a rheaYearsA at which p changes sign, evaluate the orbit very close to it on both sides, and check that the absolute inclination agrees with the square root of p * p + q * q each time. It should include arctangents around -1e-8, because at -1e-4 the present error is already too small to stand out. A second check at an ordinary date should pin the inclination to its present value.

@@ -8,6 +8,30 @@
 #include "moons/moon_models.h"
 
 namespace saturnchart {
+
+namespace {
+
+// Node angles closer to 0 than this, rad, have too small a sine to divide by.
+constexpr double kSmallNodeAngle = 0.0001;
+
+// The inclination, rad, of the orbit pole p = inclination * sin(node),
+// q = inclination * cos(node); negative when q is. arctan is the node angle as
+// the arctangent gives it, within a quarter turn of 0; node is the same angle
+// reduced to 0..2pi, and sinNode the sine of node.
+//
+// p / sinNode is unsafe where the sine is small, on both sides of 0. Only
+// arctan shows this on the negative side: node lies just under a full turn
+// there, and as the program's full turn is kTwoPi, from a pi of eight
+// decimals, the sine is off by some 7e-9, which can exceed the sine itself.
+// The cosine is close to 1 on both sides, so q / cos(node) holds.
+double inclinationFromPole(double p, double q, double arctan, double node, double sinNode) {
+  if (std::fabs(arctan) < kSmallNodeAngle) {
+    return q / std::cos(node);
+  }
+  return p / sinNode;
+}
+
+}  // namespace
 
 OrbitElements rheaOrbit(const MoonTimeArgs& args, const RingPlaneOfDate& ring, ModelTrace* trace,
                         Kepler kepler) {
@@ -33,7 +57,8 @@
   // Plain arctangent of p / q (negative q gives the opposite node with a
   // negative inclination: the same orbit). For q exactly 0 the quotient has no
   // value; the arctangent is then taken as kPi/2 with the sign of p (its limit
-  // as q falls to 0 from above), and as 0 when p is 0 too.
+  // as q falls to 0 from above), and as 0 when p is 0 too. Its absolute value is
+  // the node angle's distance from 0, which the inclination below depends on.
   double arctan;
   if (q != 0) {
     arctan = std::atan(p / q);
@@ -44,6 +69,7 @@
   } else {
     arctan = 0;
   }
+  // 0..2pi: a small negative arctan ends just under a full turn, not near 0.
   const double node1 = reduceAngle(arctan);
   const double sinNode1 = std::sin(node1);
   // tan of the ring plane's inclination, which changes only with a new start date.
@@ -55,7 +81,7 @@
     tanValid = true;
   }
   const double node = node1 + p * (1 - 0.5 * (sinNode1 * sinNode1)) / tanValue;
-  const double inclination = std::fabs(node1) >= 0.0001 ? p / sinNode1 : q / std::cos(node1);
+  const double inclination = inclinationFromPole(p, q, arctan, node1, sinNode1);
 
   if (trace) {
     trace->meanLongitude = meanLongitude;
